A file in the memory database holds on to memory it no longer needs. Cutting it to a nonzero size keeps every chunk past the new end, and a write that runs out of memory keeps the chunks it had managed to add. Both should give that memory back, so the rest of the process can use it.

The size of a `TMemoryFile` and the chunks it owns can drift apart in two ways. A zero-byte `Write` sets `size_` to the handle's position, but it releases chunks only when that position is 0. At any other position it calls `Reserve`, which can only add chunks. `Reserve` itself pushes chunks until they cover the requested size, and on `bad_alloc` it leaves those already added in place. That second case is the worse one, because the process is short of memory at exactly that moment and the write has failed anyway.

Take a file of ten full chunks that is cut at position 1. Today it still owns ten chunks afterwards; with the change it owns one. Or take a 100-byte file, which needs one chunk, and a write that needs a thousand, where allocation fails after 400 have been added. Today `Write` returns -1 and the file keeps 401 chunks; with the change it also returns -1, but the file is back to one chunk.

For the failure, I remember the chunk count on entry to `Reserve` and resize back to it in the handler, before ENOMEM is captured. The handler is the right place because both calls in `Write` go through it. For the cut, I resize `chunks_` after the size is set, to the position divided by `kChunkSize` and rounded up. Position 0 gives zero chunks, so the separate `clear()` branch is no longer needed. A cut at exactly `kChunkSize` keeps one chunk, and a cut at `kChunkSize + 1` keeps two. A cut past the old end still reserves and zeroes the gap first, and the resize then has nothing to drop.

The last chunk kept can still hold old bytes after the new end, so `ZeroGap` remains necessary and only its comment needs correcting. One consequence is that growing a file again after a cut may have to allocate, and so can fail with ENOMEM where the leftover chunks used to serve. A test should cut at, just below and just above a chunk boundary, write further out, and check that the bytes before the cut survive and the gap reads as zero. Checking the release itself probably needs a counting or failing `operator new[]`, since the chunks are private.

@@ -506,12 +506,14 @@
 }
 
 bool TMemoryFile::Reserve(uint64_t size) {
+    const size_t held = chunks_.size();
     try {
         // Whole chunks are added until they cover size, so kChunkSize + 1 takes two. On bad_alloc,
-        // the chunks added so far stay and ENOMEM is captured.
+        // the chunks added here are released again and ENOMEM is captured.
         while (uint64_t(chunks_.size()) * kChunkSize < size)
             chunks_.push_back(std::make_unique<uint8_t[]>(kChunkSize)); // zero-filled
     } catch (const std::bad_alloc&) {
+        chunks_.resize(held);
         errors_.CaptureOSError(ENOMEM);
         return false;
     }
@@ -519,8 +521,8 @@
 }
 
 void TMemoryFile::ZeroGap(uint64_t position) {
-    // Bytes between the old end and `position` read as zero, as on disk; a shrink only lowered
-    // the size and left the old bytes in the chunks.
+    // Bytes between the old end and `position` read as zero, as on disk; a shrink releases only
+    // whole chunks and leaves the old bytes in the last one kept.
     for (uint64_t gap = uint64_t(size_); gap < position;) {
         size_t within = size_t(gap % kChunkSize);
         size_t n = size_t(std::min<uint64_t>(position - gap, kChunkSize - within));
@@ -558,13 +560,13 @@
         return -1;
     uint64_t position = uint64_t(h->position);
     if (count == 0) {
-        // Cutting the file at or past its end: the size never runs ahead of the chunks.
-        if (position == 0)
-            chunks_.clear();
-        else if (!Reserve(position))
+        // Cutting the file at or past its end: the size never runs ahead of the chunks. Cutting
+        // it short releases the chunks that lie wholly past the new end.
+        if (!Reserve(position))
             return -1;
         ZeroGap(position);
         size_ = int64_t(position);
+        chunks_.resize(size_t(position / kChunkSize + (position % kChunkSize != 0 ? 1 : 0)));
         return 0;
     }
     // Space is reserved before any byte is copied, so a failed reservation writes nothing and
